An internationalised domain label whose Unicode form starts or ends with a hyphen, such as "-例子.com" or its "xn--" spelling, passes the strict syntax check today, although "-iana.org" is refused. Such labels should report LabelHyphenAtEdge, so that invalid domains are not taken as good.

The hyphen test in appendAsciiLabel looks at the first and last characters of lowered. For a plain label that is the label as written, in lower case. For an internationalised one, lowered holds the "xn--" form by then, so its first character is always "x". Punycode also moves the ASCII characters of a label to the front, before the encoded part, so a trailing hyphen in the Unicode form is no longer last. The test therefore misses both edges. The idn2 lookup probably does not catch them either, because the lookup rules of IDNA2008 only forbid hyphens in the third and fourth positions, while the edge rule belongs to registration.

Take "-例子.com". Its first label becomes a string starting with "xn----" and ending in a Punycode letter or digit, so the present condition is false and no hyphen fault is returned. Once the Unicode form is examined as well, its first character is "-" and the label gets LabelHyphenAtEdge. "例子" has no hyphen at either edge, so the new condition leaves it alone, and an inner hyphen as in "例-子" stays acceptable to it.

Testing the written label before conversion would be shorter, but it would miss the same label supplied as "xn--". The position of the hyphen cannot be read from the encoded text, since "-例子" and "例子-" both start with "xn----". I therefore decode the ASCII form with idn2_to_unicode_8z8z, which handles both spellings in one place. The decoded buffer can be owned through FreeDeleter. If decoding fails, I report no hyphen fault, so this step introduces no other kind of refusal.

The existing test on lowered has to stay for plain labels. I place the new one directly after it, so LabelBadCharacter still takes precedence. asciiDomain will return an empty string for these domains, because it does so for any domain fault. Tests should pin a leading and a trailing hyphen, the "xn--" spelling of one of them, and an accepted inner hyphen.

@@ -123,6 +123,19 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// Whether the Unicode form of an "xn--" label starts or ends with a hyphen. Punycode puts the
+// ASCII characters behind the prefix and ahead of the encoded part, so the ASCII form hides such a
+// hyphen and does not tell which edge it stood at.
+bool unicodeFormHasHyphenAtEdge(const std::string& asciiLabel) {
+    char* result = nullptr;
+    const int rc = idn2_to_unicode_8z8z(asciiLabel.c_str(), &result, 0);
+    const std::unique_ptr<char, FreeDeleter> owned(result);
+    // A label that cannot be decoded has no Unicode form to judge here.
+    if (rc != IDN2_OK || result == nullptr) return false;
+    const std::string_view unicode(result);
+    return !unicode.empty() && (unicode.front() == '-' || unicode.back() == '-');
+}
+
 // One label into its ASCII form (appended to out); the fault when it is no
 // mail domain label.
 SyntaxFault appendAsciiLabel(std::string_view label, std::string& out) {
@@ -152,6 +165,8 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return SyntaxFault::LabelBadCharacter;
     if (lowered.front() == '-' || lowered.back() == '-') return SyntaxFault::LabelHyphenAtEdge;
+    // The rule holds for the Unicode form too: "-例子" is refused like "-iana".
+    if (internationalised && unicodeFormHasHyphenAtEdge(lowered)) return SyntaxFault::LabelHyphenAtEdge;
     if (lowered.size() > kMaxLabel) return SyntaxFault::LabelTooLong;
     // Only a label without a fault is appended; after a fault, out keeps the labels appended
     // earlier.
